The vector code soak can only be tuned by its rounds per worker. It takes its worker count from the machine and always mixes resizing, sharpening, blurring and morphology, so a crash says nothing about whose vector code is at fault, and a failed resize is only counted. Let whoever runs it set the workers with PELMOR_SOAK_WORKERS and confine it to one operation with PELMOR_SOAK_OPERATION (resize, sharpen, blur or morph); an unknown name must fail the test. Each failed round should say its operation and number. With neither variable set, the soak runs the same rounds as today.

The soak reads one setting, PELMOR_SOAK_ROUNDS, which becomes perWorker: 2000 when the variable is unset, and at least 1 otherwise. The number of workers is the larger of 4 and hardware_concurrency(), so two machines put different pressure on the same vector code and nobody can ask for more or less of it. Inside a worker, every round computes n from the worker's index and the round, and switch (n % 4) picks the operation. Four neighbouring rounds therefore always run four different operations.

That mix is good for finding a crash and poor for explaining one. The comment above the test says that a release build without the code lock crashes within seconds, and a crashed process reports nothing about the round it was in. The way to learn which operation is involved is to run each one alone, and today that means changing the switch by hand and rebuilding. Softer failures are thin as well: a resize that returns an error code and a negative average both only increment failures, and the VError branch prints the exception's text without the operation or the round.

I keep environment variables as the means, because the test already takes its rounds that way and is started by hand through the gtest binary. Splitting the soak into four disabled tests would also isolate the operations, but it would lose the mixed run, where one operation's vector code is freed while another's is being built, or else repeat the whole threading loop beside it. The worker count follows the rule the rounds have now, so I move that rule into countFromEnvironment and use it for both. A value of 0, or text that is no number, then gives 1 worker, just as it gives 1 round.

The operation is chosen by name, since a number would only make sense to someone with the switch in front of them. The names stand in a vector in the order of the cases, so the position of the chosen name is the case to run. With no variable set, the index remains n % 4. An unknown name, including an empty one, must stop the test before any thread starts: falling back to the mix would let someone believe that sharpening alone had survived when it was one round in four. An ASSERT_TRUE next to the existing check of vips_vector_isenabled() does that.

Take PELMOR_SOAK_ROUNDS=100, PELMOR_SOAK_WORKERS=2 and PELMOR_SOAK_OPERATION=morph. Under the present lines the last two are ignored, so a machine with 8 hardware threads starts 8 workers, and round 5 of worker 1 has n = 105, which gives 105 % 4 = 1, the sharpening case. Under the new lines 2 workers start, and the same round still has n = 105 but runs index 3, morphology. With PELMOR_SOAK_OPERATION=sharpn, the present soak runs its usual mix, while the new one fails at once and repeats the unknown name.

I leave the computation of n and everything derived from it alone. colour, for instance, is (n / 4) % 2 == 1 whatever the operation is. A round that fails in the mix therefore keeps its number and its parameters when its operation runs alone with the same rounds and enough workers, which makes the number worth printing. A lone operation also runs with values of n that the mix gives to the others. For resizing that widens the kernels: n % 6 is only 0, 2 or 4 when n is a multiple of 4, and takes all six values when every round resizes.

For the messages I want one small lambda per round that reports the operation, n and the reason, and then increments failures. A VError from n = 105 in the mix then reads "sharpen in round 105: " followed by the exception's text. A failed resize gives its error code's message instead of vanishing into the count, so a run in which many resizes fail prints more than it does now. GoogleTest's ADD_FAILURE is already used from these threads, so reporting from them is nothing new.

Since n is an int, a very large product of workers and rounds would overflow it; a large PELMOR_SOAK_ROUNDS can do that today, and the defaults stay far below it. The test remains disabled, so ordinary runs do not depend on any of this. What deserves a check by hand is each of the four names, one misspelt name, and a run with neither new variable set. The comment above the test has to explain the new settings, because it is where someone starting the soak looks first.

@@ -384,24 +384,44 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The count that an environment variable sets, at least 1; `fallback` where it is not set.
+int countFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
+}
+
 // Whether libvips' vector paths survive many workers for long, run by hand on a release build
-// (--gtest_also_run_disabled_tests, PELMOR_SOAK_ROUNDS rounds per worker): resizes of every
+// (--gtest_also_run_disabled_tests). PELMOR_SOAK_ROUNDS sets the rounds per worker,
+// PELMOR_SOAK_WORKERS the workers, and PELMOR_SOAK_OPERATION (resize, sharpen, blur or morph) has
+// every round run that operation alone, to tell whose vector code fails. It runs resizes of every
 // scale and kernel, integer convolutions and morphology, each building and freeing its own
 // vector code while the others do. Under the sanitizers it has survived minutes even where a
 // release build without the code lock crashes within seconds, so a pass there alone proves little.
 TEST(ImageIo, DISABLED_VectorCodeSoak) {
     ensureVipsStarted();
     ASSERT_TRUE(vips_vector_isenabled());
-    const char* rounds = std::getenv("PELMOR_SOAK_ROUNDS");
-    const int perWorker = rounds != nullptr ? std::max(1, std::atoi(rounds)) : 2000;
+    // In the order of the switch below.
+    const std::vector<std::string> operations{"resize", "sharpen", "blur", "morph"};
+    const char* only = std::getenv("PELMOR_SOAK_OPERATION");
+    const auto chosen = only != nullptr ? std::find(operations.begin(), operations.end(), only) : operations.end();
+    ASSERT_TRUE(only == nullptr || chosen != operations.end())
+        << "PELMOR_SOAK_OPERATION names none of the soak's operations: " << only;
+    const int perWorker = countFromEnvironment("PELMOR_SOAK_ROUNDS", 2000);
     const vips::VImage mask = vips::VImage::new_matrixv(3, 3, 0.0, 255.0, 0.0, 255.0, 255.0, 255.0, 0.0, 255.0, 0.0);
-    const unsigned workers = std::max(4U, std::thread::hardware_concurrency());
+    const unsigned workers = static_cast<unsigned>(countFromEnvironment(
+        "PELMOR_SOAK_WORKERS", static_cast<int>(std::max(4U, std::thread::hardware_concurrency()))));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (unsigned t = 0; t < workers; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < perWorker; ++i) {
                 const int n = static_cast<int>(t) * perWorker + i;
+                const auto operation =
+                    static_cast<std::size_t>(only != nullptr ? chosen - operations.begin() : n % 4);
+                const auto failed = [&](const std::string& why) {
+                    ADD_FAILURE() << operations[operation] << " in round " << n << ": " << why;
+                    ++failures;
+                };
                 // Grey or colour, as sharpening takes them.
                 const bool colour = (n / 4) % 2 == 1;
                 vips::VImage image =
@@ -411,10 +431,12 @@
                         .copy(vips::VImage::option()->set(
                             "interpretation", colour ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W));
                 try {
-                    switch (n % 4) {
+                    switch (operation) {
                     case 0: {
                         const double scale = 0.05 + 0.9 * (n % 173) / 173.0;
-                        if (resizeImage(image, n % 6, scale, scale * (0.7 + 0.3 * (n % 5) / 4.0))) ++failures;
+                        const std::error_code error =
+                            resizeImage(image, n % 6, scale, scale * (0.7 + 0.3 * (n % 5) / 4.0));
+                        if (error) failed(error.message());
                         break;
                     }
                     case 1:
@@ -429,10 +451,9 @@
                                                             : VIPS_OPERATION_MORPHOLOGY_DILATE);
                         break;
                     }
-                    if (image.avg() < 0) ++failures;
+                    if (image.avg() < 0) failed("negative average");
                 } catch (const vips::VError& error) {
-                    ADD_FAILURE() << error.what();
-                    ++failures;
+                    failed(error.what());
                 }
             }
         });
